The headless screen used by the tests loses things silently. Typed text that does not fit one input record is cut off, sometimes in the middle of a UTF-8 character. Input sent while the headless backend is not running vanishes, so the test fails later at an unrelated check. TakeEvents can also take one event past its limit of 1000 and drop it.

Long text should arrive complete, with its characters intact. Input that the platform refuses should fail the running test with a message saying which input it was. An event beyond the limit should stay in the queue for the next call.

Three places in this helper lose data without telling the test. Text copies its argument into a fixed field and drops the rest, Inject casts the result of HeadlessInject to void, and TakeEvents calls GetNextEvent before it checks whether it still has room for the event. Each loss shows up later as a wrong result in the code under test, although the cause is in the test support. I treat them as one problem: what a test puts in should arrive or be reported, and what it takes out should be returned.

The text loss is the easiest to trigger. InputRec::text holds 32 bytes including the closing zero, and the present strncpy copies at most `sizeof in.text - 1`, which is 31 bytes. A string of 40 ASCII letters therefore reaches the platform as its first 31 letters, and the last 9 are gone. A login or property test that types a long value would see a shorter one in the field, with no hint that the helper cut it.

The cut also ignores character boundaries. Take twenty copies of "é", which is 40 bytes in UTF-8. The first 31 bytes are fifteen whole characters and the lead byte 0xC3 of the sixteenth, so the record ends in malformed UTF-8. What the platform makes of that lone byte still has to be checked, but no keyboard would send it, so a test should not send it by accident either.

I want Text to send as many records as the string needs, one after another. The 40 letters become records of 31 and 9 bytes. The twenty "é" become records of 30 and 10 bytes, because byte 31 of the string, counting from 0, continues the sixteenth character and the piece is shortened to end before it. A string of up to 31 bytes still produces one record with the same contents as today.

The alternative would be to reject long text with a test failure. That is honest, but every test with a long string would then have to split it by hand, and the character boundary would become each author's problem. The record size is a detail of the backend interface, and this helper exists to hide such details. Callers already send Text without a key-down of its own, so the later pieces are probably handled like any other standalone text input.

The split works by looking at the first byte that would not fit. As long as that byte has the form 10xxxxxx, it continues a character, so the piece gets one byte shorter. For valid UTF-8 this takes at most three steps. If the string is malformed and the search reaches zero, the piece is cut at the full 31 bytes instead. Without that fallback the piece would be empty, nothing would be consumed and the loop in Text would never end.

The empty string needs care too. Today Text("") still injects one Text record whose text is empty. A plain while loop over the remaining bytes would send nothing for it, which is a different input sequence. A do-while loop keeps the single empty record. The closing zero needs no extra code, since the text field of a new InputRec is zero-initialised and a piece never fills its last byte.

Key calls Text between the key-down and the key-up, and that order still holds for long text: all the pieces go in before KeyUp is called. The first piece follows the key-down directly, as the platform expects of text that belongs to a key. The comment in Key should mention this, because a reader might otherwise assume exactly one record between press and release.

For refused input, HeadlessInject documents that it returns false when the headless backend is not running. Inject is the right place to check it, since the class's own input methods pass through it and tests also call it directly with records they built themselves. I use EXPECT_TRUE rather than an exception: the failure is recorded and the test goes on, and Inject keeps its void signature, so no caller has to change.

The message should identify the input, because a bare "returned false" inside a shared helper gives a line number in the helper and not in the test. A press at h = 40, v = 12 without modifiers is discarded silently today. With the new check the test fails with "Input lost, the headless backend is not running: MouseDown at h 40, v 12, mods 0". Keys are described by scancode and modifiers, text by its contents, and the wheel by its position and steps. The remaining kinds are described by name alone, which is enough to recognise them. The description is only built when the check fails.

A gesture made of several records reports one failure for each refused record, so a failed drag produces several messages. I accept that, because the first one already states the cause and suppressing the others would need extra state in the object. The constructor does not start failing tests: a start that does not succeed is still only remembered for ok(), so a test may construct a screen that cannot start and check for that. Only input sent afterwards counts as an error, and the constructor's comment should say so.

In TakeEvents the condition is `GetNextEvent(mask, &ev) && out.size() < 1000`. With 1000 events already in the vector, GetNextEvent runs once more, takes the next event, and then the size check ends the loop without storing it. With 1005 queued key events and no pending updates, the first call returns 1000, the next returns 4, and one event is lost. Swapping the operands makes the next call return all 5.

I do not make reaching that limit a failure. An update event comes back for as long as its window is not redrawn, so a test with an unserved window gets to 1000 in normal use, and its result is still a vector of 1000 events. The value of the limit stays as it is. The only other difference is that GetNextEvent is not called again once the vector is full.

Tests should pin the boundaries. Text of 31 bytes should leave one pending record and 32 bytes two, which HeadlessPendingInput can count before any event call reads the queue. The same count should be one for an empty string, and the twenty "é" should come out as twenty key events or characters, whichever form the platform gives them. For refused input, EXPECT_NONFATAL_FAILURE from the gtest-spi header can check the message after ShutdownPlatform has run. For TakeEvents, posting 1005 events and calling it twice should return 1000 and then 5, provided the event queue accepts that many, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform without a display for the life of one object and lets a test play the user.
- * The input methods each fill an InputRec and pass it through Inject, and the larger gestures are
- * built from the smaller ones. The test then collects the resulting events or has pending updates
- * served, and looks at pixels. The platform is process-wide state, so two of these objects should
- * not be alive at once, and a test should check ok() before going on.
+ * The input methods fill InputRecs and pass them through Inject, and the larger gestures are built
+ * from the smaller ones. Input the platform does not take fails the running test, so that nothing
+ * a test plays is lost without a word. The test then collects the resulting events or has pending
+ * updates served, and looks at pixels. The platform is process-wide state, so two of these objects
+ * should not be alive at once, and a test should check ok() before going on.
  */
 #include "support/headless_screen.h"
 
@@ -12,6 +13,101 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// The most bytes of text one record carries; the field's last byte is the closing zero.
+constexpr size_t kMaxTextPiece = sizeof(platform::InputRec::text) - 1;
+
+// How many bytes of rest go into the next record: all of them when they fit, else as many whole
+// characters as do.
+size_t TextPieceLength(std::string_view rest)
+{
+    if (rest.size() <= kMaxTextPiece)
+        return rest.size();
+    // A byte of the form 10xxxxxx continues a character, so a piece must not end just before one.
+    size_t length = kMaxTextPiece;
+    while (length > 0 && (uint8_t(rest[length]) & 0xC0) == 0x80)
+        --length;
+    // Only malformed text gets down to 0. It is cut at the limit, so that each piece takes
+    // something and the caller's loop ends.
+    return length > 0 ? length : kMaxTextPiece;
+}
+
+char const* KindName(platform::InputKind kind)
+{
+    using platform::InputKind;
+    switch (kind) {
+    case InputKind::None:
+        return "None";
+    case InputKind::MouseMove:
+        return "MouseMove";
+    case InputKind::MouseDown:
+        return "MouseDown";
+    case InputKind::MouseUp:
+        return "MouseUp";
+    case InputKind::KeyDown:
+        return "KeyDown";
+    case InputKind::KeyUp:
+        return "KeyUp";
+    case InputKind::Text:
+        return "Text";
+    case InputKind::Wheel:
+        return "Wheel";
+    case InputKind::FocusIn:
+        return "FocusIn";
+    case InputKind::FocusOut:
+        return "FocusOut";
+    case InputKind::Quit:
+        return "Quit";
+    case InputKind::Expose:
+        return "Expose";
+    case InputKind::ScreenSized:
+        return "ScreenSized";
+    case InputKind::WindowMoved:
+        return "WindowMoved";
+    case InputKind::WindowSized:
+        return "WindowSized";
+    case InputKind::WindowFocus:
+        return "WindowFocus";
+    case InputKind::WindowClose:
+        return "WindowClose";
+    }
+    return "unknown kind";
+}
+
+// A record in words, for failure messages: its kind and, for mouse, key, text and wheel input, the
+// fields that tell it from others of that kind.
+std::string Describe(platform::InputRec const& in)
+{
+    using platform::InputKind;
+    std::ostringstream out;
+    out << KindName(in.kind);
+    switch (in.kind) {
+    case InputKind::MouseMove:
+    case InputKind::MouseDown:
+    case InputKind::MouseUp:
+        out << " at h " << in.where.h << ", v " << in.where.v << ", mods " << in.mods;
+        break;
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+        out << " scancode " << in.scancode << ", mods " << in.mods << (in.repeat ? ", repeat" : "");
+        break;
+    case InputKind::Text:
+        out << " \"" << in.text << "\"";
+        break;
+    case InputKind::Wheel:
+        out << " at h " << in.where.h << ", v " << in.where.v << ", x " << in.wheelX << ", y " << in.wheelY;
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
+}
 
 HeadlessScreen::HeadlessScreen(int16_t width, int16_t height)
     : HeadlessScreen(std::vector<platform::ScreenSizeRec> { { width, height } })
@@ -20,7 +116,8 @@
 
 HeadlessScreen::HeadlessScreen(std::vector<platform::ScreenSizeRec> const& screens)
 {
-    // A failed start does not throw; it is just remembered for ok().
+    // A failed start neither throws nor fails the test; it is just remembered for ok(). Input sent
+    // in spite of it does fail the test, see Inject.
     m_ok = platform::InitPlatform(platform::BackendKind::Headless, screens) == noErr;
     platform::ResetTicks();
 }
@@ -33,7 +130,13 @@
     platform::ShutdownPlatform();
 }
 
-void HeadlessScreen::Inject(platform::InputRec const& in) { (void)platform::HeadlessInject(in); }
+void HeadlessScreen::Inject(platform::InputRec const& in)
+{
+    // Reported here, where the cause is known; otherwise the test would fail later, at a check
+    // that only misses the input's effect.
+    EXPECT_TRUE(platform::HeadlessInject(in))
+        << "Input lost, the headless backend is not running: " << Describe(in);
+}
 
 void HeadlessScreen::MoveMouse(Point where, uint16_t mods)
 {
@@ -107,8 +210,9 @@
 void HeadlessScreen::Key(uint16_t scancode, uint16_t mods, char const* text)
 {
     KeyDown(scancode, mods);
-    // The text goes between press and release, the order in which typing delivers it. A null text
-    // sends the key alone.
+    // The text goes between press and release, the order in which typing delivers it; long text
+    // that takes several records is sent whole before the release. A null text sends the key
+    // alone.
     if (text != nullptr)
         Text(text);
     KeyUp(scancode, mods);
@@ -116,11 +220,18 @@
 
 void HeadlessScreen::Text(char const* utf8)
 {
-    platform::InputRec in;
-    in.kind = platform::InputKind::Text;
-    // Leaves the field's last byte alone for the closing zero; longer text is cut.
-    std::strncpy(in.text, utf8, sizeof in.text - 1);
-    Inject(in);
+    // Text too long for one record goes as several, split between characters. The loop runs at
+    // least once, so an empty text still sends its one empty record.
+    std::string_view rest { utf8 };
+    do {
+        platform::InputRec in;
+        in.kind = platform::InputKind::Text;
+        // The field starts out zeroed and a piece never fills it, so the closing zero is there.
+        size_t const length = TextPieceLength(rest);
+        std::memcpy(in.text, rest.data(), length);
+        rest.remove_prefix(length);
+        Inject(in);
+    } while (!rest.empty());
 }
 
 void HeadlessScreen::Wheel(Point where, int32_t dy, int32_t dx)
@@ -145,8 +256,9 @@
     std::vector<EventRecord> out;
     EventRecord ev;
     // An update event comes back for as long as its window is not redrawn, so the limit of 1000
-    // keeps the loop from running forever.
-    while (GetNextEvent(mask, &ev) && out.size() < 1000)
+    // keeps the loop from running forever. It is tested before an event is taken, so one that
+    // finds no room stays in the queue for the next call.
+    while (out.size() < 1000 && GetNextEvent(mask, &ev))
         out.push_back(ev);
     return out;
 }
